The hostile-input cases all run inside one test. The first run that is killed ends that test, so the inputs after it go unchecked, and no input can be run on its own. A case marked as left out only prints a line and still counts as passed. A run stopped at the time limit can also be reported as a plain wrong exit code. Each hostile input should have its own result under a readable name, left-out cases should show as skipped, and failures should tell hangs, crashes and wrong exit codes apart. A save lock or language choice that fails during setup should be reported as a setup failure.

The present test builds an array of `Case` values and walks through it in one loop. Inside the loop it creates the folders, prepares the input, runs the game and checks the result. `SCOPED_TRACE` names the case in a failure message, but googletest knows only a single test, so there is one result for all the inputs.

The fatal checks are what make this costly. `ASSERT_TRUE(WIFEXITED(run.status))` and `ASSERT_NE(code, 124)` return from the whole test function, not from one round of the loop. If the run for an early case is killed, the later cases never start, and the report does not say that they were left unchecked. A fault in reading a story then hides whatever the command-line cases at the end of the array would have shown.

The `disabled` field has a related weakness. A case that carries a reason prints "left out" and the loop goes on, so the test can still pass. Nobody who reads only the results learns that an input is uncovered. googletest has a skipped state for exactly this, but it applies to a whole test, so it becomes useful only once a case is a test.

The second problem is how a run's end is read. The command uses `timeout -s KILL 300`, while the comment and the check both expect status 124 for a hang. timeout(1) documents that with the KILL signal the status is 128 plus 9 instead, because that signal cannot be caught. The check against 124 therefore does not recognise the hang it is meant for.

Take a run that is still going after 300 seconds. If the shell reports the status as 137, `WIFEXITED` is true, 137 differs from 124, and the failure comes from comparing 137 with the expected exit code. If the shell has replaced itself with the command, the wait status carries the signal directly and the message is "the run was killed". In neither form does the test say "the run hung". Under the new code both forms become 137 and `Ending::Hung`, and the message mentions the time limit.

A segmentation fault shows the same gap from the other side. Reported through the shell it is 139 on Linux, which today passes both fatal checks and appears as a wrong exit code. With `outcomeOf` it becomes `Ending::Crashed` with code 139, and the failure says that the run crashed. An ordinary exit with code 2 stays `Ending::Exited` with code 2 and is still compared with `c.exitCode`.

I put this reading into one function because the two forms of a signal death have to be brought together before anything is decided. `WIFSIGNALED` gives the direct form, and adding 128 turns it into the form that a shell reports. I keep 124 as a hang as well, so nothing the old check refused is now accepted. If `std::system` itself fails and gives -1, `WEXITSTATUS` yields 255 on Linux, which is above 128 and so still fails the test.

One ambiguity remains and I prefer to state it. The system can also send SIGKILL when memory runs out, and from the status alone that looks like the time limit. The message therefore says that the run was killed without an exit of its own and gives the limit, and the comment names the other possibility. Sending TERM first would give 124 for a hang, but only for a game that dies of TERM, so I keep the stronger signal. The limit becomes a constant so that the command and the message cannot disagree.

For the cases, I considered keeping the loop and moving its body into a helper, so that a fatal check would leave only the helper. That would let the later inputs run, but it would still give one result, no way to pick an input, and no skipped state. A value-parameterised test solves all three, and the `Case` structure already has the right shape for a parameter. The array itself can stay as it is, inside a function that returns the cases as a vector.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. I derive the test name by joining the words and capitalising the first letter of each, so "an empty seed" becomes `AnEmptySeed` and "a seed beyond 64 bits" becomes `ASeedBeyond64Bits`. This avoids a second name to maintain in each case. Two sentences that reduced to the same name would be rejected by googletest at registration, so a clash could not go unnoticed. Failures should show the original sentence too, which is why `Case` gets a `PrintTo`; without it googletest would print the raw bytes of the object.

I leave the instantiation prefix empty and keep the suite and test names. A filter such as `HostileInputs.*` then still selects all the cases, and the case name is simply appended after a slash. A filter that spells out the old full name without a wildcard would no longer match, so any build script that does so has to be checked, though I think that is unlikely.

Setup moves into a fixture, and its order matters. The temporary folder must exist before the world whose paths lie in it, so `folder` is declared first. The case's own script still overrides the default after `prepare` has run. The skip comes before any folder is filled, so a left-out case does no setup work. `TearDown` releases the save's lock, and since googletest calls it even after a failed `SetUp`, the connection is closed while the temporary folder still exists.

Setup failures also deserve an honest report. `chooseEnglish` contains a fatal assertion, but that only leaves the helper, and today the game is run regardless. The locked-save case ignores the results of `sqlite3_open` and `sqlite3_exec`, so a lock that was never taken would look as if the game had failed to report it. Checking both for `SQLITE_OK` and wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops such a case before the game starts. The store opened to choose English is local to its helper, so it should be closed by then and the lock should be free.

What the tests pin down about the game is unchanged: the expected exit code, no sanitizer report, the line that tells what happened, and the final screen where one is given. I add no new hostile input, because a new expectation about the game's messages would need its own look at the program. The gain is that each of these checks now runs for every case that is not left out, whatever happens to its neighbours.

@@ -6,12 +6,16 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sqlite_preferences.hpp"
 #include "test_support.hpp"
@@ -58,10 +62,27 @@
     }
 };
 
+// How long a run may take before it counts as hung.
+constexpr int kTimeLimitSeconds = 300;
+
+enum class Ending { Exited, Crashed, Hung };
+
 struct Outcome {
-    int status = 0;
+    Ending ending = Ending::Exited;
+    int code = 0;        // the exit code, or 128 plus the signal that ended the run
     std::string output;  // stderr, stdout and the game's log file
 };
+
+// Reads the status std::system gave. A run ended by a signal shows either as the shell's exit
+// code (128 plus the signal) or, when the shell has become the program, as the signal itself.
+// SIGKILL is what timeout(1) sends at the time limit; the system's own, for want of memory,
+// reads the same.
+Outcome outcomeOf(int status, const std::string& output) {
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124 || code == 128 + SIGKILL) return {Ending::Hung, code, output};
+    if (code > 128) return {Ending::Crashed, code, output};
+    return {Ending::Exited, code, output};
+}
 
 void linkAssets(const fs::path& into) {
     const fs::path shipped = GLOAM_SOURCE_ASSETS;
@@ -84,17 +105,18 @@
 Outcome runGame(const World& w, const fs::path& folder, const std::string& dumpFile) {
     std::ofstream(folder / "script.txt") << w.script << "dump " << dumpFile << "\n";
     const fs::path out = folder / "out.txt";
-    // A hang shows as the status of timeout(1) (124) instead of a test that never ends.
+    // A hang is killed by timeout(1) and read by outcomeOf, instead of a test that never ends.
     // The home folder is the case's own, so a run that falls back to the default data folder
     // never touches the user's.
     const std::string command = "HOME='" + folder.string() + "' XDG_DATA_HOME='" +
-                                (folder / "xdg").string() + "' timeout -s KILL 300 '" +
+                                (folder / "xdg").string() + "' timeout -s KILL " +
+                                std::to_string(kTimeLimitSeconds) + " '" +
                                 std::string(GLOAM_EXECUTABLE) + "' --headless --seed 7 --assets '" +
                                 w.assets.string() + "' --data-dir '" + w.data.string() +
                                 "' --script '" + (folder / "script.txt").string() + "' " + w.flags +
                                 " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return {status, readFile(out) + readFile(w.data / "gloamreach.log")};
+    return outcomeOf(status, readFile(out) + readFile(w.data / "gloamreach.log"));
 }
 
 struct Case {
@@ -111,7 +133,10 @@
     const char* disabled = nullptr;
 };
 
-TEST(HostileInputs, EachIsReportedAndTheGameNeitherCrashesNorHangs) {
+// What googletest shows of a case in its messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> hostileCases() {
     const Case cases[] = {
         {"a section text nested 100000 elements deep",
          [](World& w) {
@@ -185,8 +210,10 @@
          "frames 600\n"},
         {"a save another program keeps locked",
          [](World& w) {
-             sqlite3_open((w.data / "preferences.sqlite3").c_str(), &w.lock);
-             sqlite3_exec(w.lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+             ASSERT_EQ(sqlite3_open((w.data / "preferences.sqlite3").c_str(), &w.lock), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(w.lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(w.lock);
          },
          "cannot be written now", 0, "GameBook"},
         {"a seed beyond 64 bits", [](World& w) { w.flags = "--seed 99999999999999999999999"; },
@@ -200,42 +227,72 @@
         {"a flag given a value it does not take", [](World& w) { w.flags = "--headless=yes"; },
          "--headless=yes", 2, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.disabled) {
-            std::printf("left out: %s (%s)\n", c.name, c.disabled);
-            continue;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The case's name as a test name: its words joined, each with a capital first letter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        } else {
+            wordStart = true;
         }
-        test::TempFolder folder;
-        World w{folder.path() / "assets", folder.path() / "data"};
-        linkAssets(w.assets);
-        chooseEnglish(w.data);
-        c.prepare(w);
-        if (c.script) w.script = c.script;
-        const fs::path dump = folder.path() / "screen.json";
-        const Outcome run = runGame(w, folder.path(), dump.string());
-        if (w.lock) {
-            sqlite3_exec(w.lock, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(w.lock);
-        }
-        ASSERT_TRUE(WIFEXITED(run.status)) << "the run was killed: " << run.output.substr(0, 2000);
-        const int code = WEXITSTATUS(run.status);
-        ASSERT_NE(code, 124) << "the run hung";
-        EXPECT_EQ(code, c.exitCode) << run.output.substr(0, 2000);
-        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-        if (*c.said) {
-            EXPECT_NE(run.output.find(c.said), std::string::npos)
-                << "no line says '" << c.said << "':\n"
-                << run.output.substr(0, 3000);
-        }
-        if (c.screen) {
-            EXPECT_NE(readFile(dump).find("\"scene\": \"" + std::string(c.screen) + "\""),
-                      std::string::npos)
-                << readFile(dump).substr(0, 300);
-        }
-    }
-}
+    }
+    return name;
+}
+
+// Each case is a test of its own, in its own folder.
+class HostileInputs : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.disabled) GTEST_SKIP() << "left out: " << c.disabled;
+        linkAssets(world.assets);
+        ASSERT_NO_FATAL_FAILURE(chooseEnglish(world.data));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(world));
+        if (c.script) world.script = c.script;
+    }
+    void TearDown() override {
+        if (!world.lock) return;
+        sqlite3_exec(world.lock, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(world.lock);
+    }
+
+    test::TempFolder folder;
+    World world{folder.path() / "assets", folder.path() / "data"};
+};
+
+TEST_P(HostileInputs, EachIsReportedAndTheGameNeitherCrashesNorHangs) {
+    const Case& c = GetParam();
+    const fs::path dump = folder.path() / "screen.json";
+    const Outcome run = runGame(world, folder.path(), dump.string());
+    ASSERT_TRUE(run.ending != Ending::Hung)
+        << "the run was killed without an exit of its own (the time limit is " << kTimeLimitSeconds
+        << " s): " << run.output.substr(0, 2000);
+    ASSERT_TRUE(run.ending != Ending::Crashed)
+        << "the run crashed with status " << run.code << ": " << run.output.substr(0, 2000);
+    EXPECT_EQ(run.code, c.exitCode) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    if (*c.said) {
+        EXPECT_NE(run.output.find(c.said), std::string::npos)
+            << "no line says '" << c.said << "':\n"
+            << run.output.substr(0, 3000);
+    }
+    if (c.screen) {
+        EXPECT_NE(readFile(dump).find("\"scene\": \"" + std::string(c.screen) + "\""),
+                  std::string::npos)
+            << readFile(dump).substr(0, 300);
+    }
+}
+
+// No prefix, so that the filter HostileInputs.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, HostileInputs, ::testing::ValuesIn(hostileCases()), testName);
 
 }  // namespace
 }  // namespace gloam::app
